Two tests in TestDoctorSystem depend on timing and say almost nothing when they fail. If the warning about the running server's search path does not appear, the output should show what the check last reported and what the server files said. If the agent port cannot be bound during the display checks, it should show how often that happened, on which port and why. Such failures are hard to repeat, so their first output matters.

Both tests wait on something that runs beside them, and both discard the evidence when they fail. The search path test passes `texts(checkPrograms(surroundings->input())).contains(text)` to `QTRY_VERIFY`, so a timeout reports that this expression is false and nothing about the findings it searched. The display test adds 0 or 1 to `failures` for each `listen` and compares the sum with 0. The error that `QTcpServer` holds is lost when `agent` is destroyed at the end of that pass of the loop.

For the search path, the findings alone do not separate the likely causes. If the impostor is not recognized as the running server, the check probably reports the programs as found and adds no warning about the server. If it is recognized but its search path cannot be read, the findings may look the same. `ServerStatus` carries a `detail` sentence about the state of the server, so I want that next to the findings. I keep the text from each try in `seen` and print it after the wait.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` with a second call of `checkPrograms` as its message. That call could see a process that has become readable in the meantime, and would then print the very warning that was missing. `QTest::qWaitFor` with a predicate avoids this, because the findings that decide the result are also the ones that get printed. It gets 30000 milliseconds, the timeout that `QTRY_VERIFY` has in these tests, so the patience on a busy machine stays the same. What I give up is Qt's own hint that a longer timeout might have helped, which is worth less than the findings.

For the port, I count `attempts` beside `failures` and keep the error string of the first failure. Take port 61500, which belongs to display 20500, and suppose 3 of 8000 attempts fail. Today `QCOMPARE` shows 3 against 0. With the new message the output reads "3 of 8000 attempts to listen on port 61500 failed, the first with:", followed by the socket error. A few failures among many attempts point to a check that briefly holds the port, whereas 8000 of 8000 point to a listener that stays there. An error other than an address in use, such as a lack of descriptors, points somewhere else entirely. Keeping only the first error keeps the output short however many attempts fail.

The conditions must stay as strict as they are. The exact line in `text` still has to be among the findings, and a single failed `listen` still fails the test, now through `failures == 0`. I do not assert anything about `attempts`, since its value depends on how the two threads are scheduled. The message is built after `doctor.join()`, and the doctor thread touches neither the counters nor the error string, so they need no synchronization. The comment that explains the retry names `QTRY_VERIFY`, so it has to change with the call.

@@ -62,9 +62,19 @@
         putFile(surroundings->path("zarvo/host/server_port"), "1");
         const QString text = u"FAIL The running server does not find start-agent: its search path is \"%1\""_s.arg(
             surroundings->path("tmp"));
-        // QTRY_VERIFY retries until its timeout, since the impostor's process may not be readable
-        // right after it starts.
-        QTRY_VERIFY(texts(checkPrograms(surroundings->input())).contains(text));
+        // qWaitFor retries until its timeout, since the impostor's process may not be readable
+        // right after it starts. A failure shows the findings of the last try and what the server
+        // files said then; asking again for the message could give another answer.
+        QString seen;
+        const bool isReported = QTest::qWaitFor(
+            [this, &text, &seen] {
+                const QStringList findings = texts(checkPrograms(surroundings->input()));
+                const QString server = ServerFiles(surroundings->path("zarvo/host")).readStatus().detail;
+                seen = findings.join(u'\n') + u'\n' + server;
+                return findings.contains(text);
+            },
+            30000);
+        QVERIFY2(isReported, qPrintable(seen));
         QVERIFY(haveRemedies(checkPrograms(surroundings->input())));
 
         // A second process with bin as its search path replaces the first in the server files;
@@ -141,15 +151,28 @@
             }
             isDone = true;
         });
+        int attempts = 0;
         int failures = 0;
+        QString firstError;
         while (!isDone) {
             // The server is created inside the loop so its destructor frees the port before the
             // next try.
             QTcpServer agent;
-            failures += agent.listen(QHostAddress(QHostAddress::AnyIPv4), agentPort) ? 0 : 1;
+            ++attempts;
+            if (!agent.listen(QHostAddress(QHostAddress::AnyIPv4), agentPort)) {
+                if (failures == 0) {
+                    firstError = agent.errorString();
+                }
+                ++failures;
+            }
         }
         doctor.join();
-        QCOMPARE(failures, 0);
+        // A few failures among many attempts hint at the check, a failure of all at another listener.
+        const QString summary = u"%1 of %2 attempts to listen on port %3 failed, the first with: %4"_s.arg(failures)
+                                    .arg(attempts)
+                                    .arg(agentPort)
+                                    .arg(firstError);
+        QVERIFY2(failures == 0, qPrintable(summary));
     }
 
     void wrongModeOfTheSocketDirectoryIsReported_data()
